In the spin edit, every arrow click, Up or Down key press and wheel notch moves the value by exactly one Increment. With a small Increment and a wide range, getting from 0 to 500 by steps is tedious, and a larger Increment would cost the fine control. While Ctrl is held, a step should go ten times Increment, for the arrows, the keys and the wheel alike. Such a step must stay within MinValue and MaxValue, count as one change of the text, and behave sensibly for very large increments. Steps without Ctrl stay as they are.

All three ways of stepping meet in ChangingEx. An arrow press reaches it directly, while the keys and the wheel go through Step, which calls it once per step. There the new value comes from StepSpinValue(GetValue(), step, FEntry), so the distance is always FEntry.Increment. Nothing in that call looks at a modifier key, so Ctrl+Up does today exactly what Up does.

The place to widen the step is therefore ChangingEx. If I multiplied the count in Step instead, arrow clicks would be left out, and one Ctrl+Up would run ChangingEx ten times. That would write ten texts, and OnChange would probably fire for each of them. Handing StepSpinValue a copy of the settings with a larger Increment keeps it to one calculation and one Show. FEntry itself must stay untouched, because GetIncrement reads from it and a form saves that property. A momentary key state must not leak into either.

Step receives only a signed count, and ChangingEx only a direction, so neither is told the shift state. Passing it through would change signatures that the base class template declares. GetKeyState(VK_CONTROL) fits better, since it reports the key as of the message being handled rather than as of this instant. It also works for an arrow press, where no shift state is passed along at all. I choose Ctrl over Shift because Shift with the arrow keys usually means selection in a text field. The cost is that someone who holds Ctrl while stepping today gets a longer step than before, which is the requested difference.

Some values show the effect. With Increment 5 and an open top, a field showing 9 goes to 14 on Up today, with or without Ctrl. With the new lines, plain Up still gives 14, and Ctrl+Up gives 59. With Increment 2, three wheel notches delivered together from 0 end at 6 now and at 60 with Ctrl held, because each pass of the loop in Step makes its own large step from the text that the previous pass wrote.

The range needs no new code. StepSpinValue is declared to return a value within the range, and the copy carries the same MinValue and MaxValue as FEntry. With a range of 0 to 100 and Increment 5, Ctrl+Up from 97 stops at 100. An Increment of 0 still moves nothing, and a negative one still goes the other way, only ten times as far.

The multiplication is the one new risk. StepSpinValue guards its own sum against overflow, but it receives the increment as an int, so the product has to be safe before it gets there. An Increment of 300000000 times ten is 3000000000, which is more than the 2147483647 an int holds, and computing that in int would be undefined behaviour. I multiply in std::int64_t and clamp the product to the limits of int, so that the step becomes as long as an int allows and StepSpinValue then stops at the end of the range. Negative increments are clamped at the lower limit in the same way.

The up-down should need no special treatment. It is parked one unit short of the new value whatever distance the value has covered, so its native step still lands correctly after a Ctrl click. The existing guards remain in force too: the longer step is taken only when TakesSteps() allows one, and the TLifeGuard check still follows Show. The description at the top of the file and the example in Step should mention Ctrl, since they explain how far a step goes.

A test should set the thread's keyboard state with Ctrl down and check that Up from 9 at Increment 5 gives 59 with a single OnChange, and that GetIncrement still returns 5 afterwards. It should also cover three wheel notches in one message, a stop at MaxValue, and Increment 300000000 from 0 with the top open. An arrow click with Ctrl should leave text and position equal. The same steps with Ctrl up must give today's results.

@@ -3,14 +3,43 @@
  * matched to them, taking the range, step and exit rules from the spin rules functions. An arrow
  * press reaches ChangingEx, which writes the stepped text and then parks the up-down one unit
  * short, so that its own native step lands on the new value. Keys and the wheel go through Step
- * instead, which repeats ChangingEx and then sets the position itself. Leaving the field clamps
- * the value and rewrites the text only where it must.
+ * instead, which repeats ChangingEx and then sets the position itself. While Ctrl is held, each of
+ * these steps goes ten times as far. Leaving the field clamps the value and rewrites the text only
+ * where it must.
  */
 #include "numeric/Zorspinedit.h"
 
 #include "foundation/Zorpalette.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace ZOR {
+
+namespace {
+
+/// How many times Increment a step goes while Ctrl is held.
+constexpr int kLargeStepFactor = 10;
+
+/// Whether Ctrl was down as of the message that is being handled.
+bool IsLargeStep() {
+    return ::GetKeyState(VK_CONTROL) < 0;
+}
+
+/// The settings that one step goes by: those of the field, for a large step with a longer Increment.
+/// An Increment that would leave the range of an int stops at its end.
+TSpinEntry StepEntry(const TSpinEntry& entry, bool isLarge) {
+    using TLimits = std::numeric_limits<int>;
+    TSpinEntry result = entry;
+    if (isLarge) {
+        const std::int64_t increment = std::int64_t{entry.Increment} * kLargeStepFactor;
+        result.Increment = static_cast<int>(std::clamp<std::int64_t>(increment, TLimits::min(), TLimits::max()));
+    }
+    return result;
+}
+
+} // namespace
 
 const TClassInfo& TZORSpinEdit::StaticClass() {
     using S = TZORSpinEdit;
@@ -93,7 +122,10 @@
     const auto step = static_cast<TStepDirection>(direction);
     TLifeGuard alive(*this);
     if (direction != updNone && TakesSteps()) {
-        Show(StepSpinValue(GetValue(), step, FEntry));
+        // A large step is a single change of the text: with Ctrl held, 9 at Increment 5 goes
+        // straight to 59. FEntry keeps the Increment that the program set.
+        const TSpinEntry entry = StepEntry(FEntry, IsLargeStep());
+        Show(StepSpinValue(GetValue(), step, entry));
         if (!alive)
             return;
         SetModified(true);
@@ -107,7 +139,8 @@
     const TUpDownDirection direction = steps > 0 ? updUp : updDown;
     TLifeGuard alive(*this);
     // Each pass steps from the text the previous one wrote, so three wheel notches at Increment 2
-    // from 0 end at 6.
+    // from 0 end at 6, or at 60 while Ctrl is held. ChangingEx looks at the key itself, because only
+    // the number of steps arrives here.
     for (int i = 0; alive && i < std::abs(steps); ++i) {
         bool allowChange = true;
         ChangingEx(this, allowChange, 0, direction);
